Uncovered findings can be indistinguishable. When an element around the signed ones holds several stray texts, or several processing instructions with the same target, each is reported under the same path, so the reader cannot tell which one is meant. Text next to a CDATA section is also reported as several findings, although XPath sees a single text node there. Give such repeated findings an XPath position, as repeated elements already have, and report adjoining text and CDATA once, which also lowers the count of findings. A text or instruction that is the only such finding in its parent should keep its present path.

The survey reports content outside the signed elements as paths, and a path is only useful if it leads the reader to one place. For elements that already works: `stepTo` counts the siblings whose name is written the same way and adds an index when there is more than one. Text and processing instructions get no such treatment. In `visit`, a text becomes the parent's path plus a fixed "/text()", and an instruction becomes the parent's path plus "/processing-instruction(" with its target, whatever stands beside it.

Take `<Agreement>one<Part/>two<Signature/></Agreement>`, where `Part` and `Signature` are signed. `Agreement` is an ancestor of both, so its children are judged one by one. The text "one" gives "/Agreement/text()", and the text "two" gives exactly the same string. The reader sees the same line twice and may well take it for a duplicate. Two `note` instructions inside `Agreement` show the same problem, because both read "/Agreement/processing-instruction(note)".

There is a second fault in the same branch. The check runs once per DOM node, and a CDATA section is a node of its own. For `<Agreement>one<![CDATA[two]]><Part/></Agreement>`, the present code makes two findings, one for the text node and one for the CDATA node. In the XPath data model, character data that adjoins without markup of another kind between it is a single text node. The findings are presented as XPath-like paths, so they ought to count the way XPath counts. The surplus finding matters too, since paths are built only for the first `kMostPlaces` findings.

I have to settle the second fault before the first. If I simply numbered DOM nodes, the CDATA example would yield "/text()[1]" and "/text()[2]", and the latter selects nothing in XPath. So the unit has to be a run of adjacent text and CDATA siblings, identified by its first node. `startsText` recognises that node: it is text or CDATA, and its previous sibling is neither. The walk still visits every node of the run, but `noteText` only judges the first one, and the later ones pass without a finding.

The judgement itself must then look at the whole run. Today a blank text node followed by a CDATA section with words gives one finding, at the CDATA node. If I checked only the first node's characters, that finding would vanish, which would be far worse than a duplicate. `contentOf` therefore goes forward through the run and answers `kWords` as soon as any node has a character other than a space, tab or line end. The set of characters that counts as blank is the same as now.

The position raises a question about blank texts. XPath counts them, so in an indented document the first stray text is often the second text node of its parent. If the index is to be usable as XPath, blank texts have to advance it. For `<Agreement>`, a line end, `<Part/>one<Part/>two</Agreement>`, the new paths are "/Agreement/text()[2]" and "/Agreement/text()[3]". Numbering only the reported texts would give 1 and 2, which look tidier but select the wrong nodes.

Whether to write the index at all is a separate decision. I could write it whenever the parent has more than one text node, blank ones included, but then nearly every stray text in an indented document would get a new path although nothing is ambiguous among the findings. I prefer to write it only when another text of the same parent is reported as well. A lone stray text keeps "/Agreement/text()" as today. That is why `stepToText` keeps two counters, `position` for all texts and `reported` for those with words.

One more detail concerns empty CDATA sections. `<![CDATA[]]>` standing alone between two elements can be a node in the DOM, but XPath has no text node without characters. If it advanced `position`, every index after it would be off by one. `contentOf` answers `kNone` for a run without characters, and `stepToText` skips such a run. This is the reason for three values instead of a plain boolean.

For processing instructions the existing counting loop in `stepTo` is almost right already. It compares the name as written, and all it lacks is a comparison with the node's own type instead of a fixed `ELEMENT_NODE`. With that, an instruction counts only against instructions with the same target, and an element that happens to share the name does not interfere. For elements the comparison comes to the same thing as before, so their steps stay as they are. The wrapper "processing-instruction(" and ")" moves into `stepTo`, so the index can follow the closing bracket.

I considered leaving out repeated strings when they are collected, which would be shorter. It would hide findings, though: the reader would learn of one stray text where there are two, and would still not know which. The purpose here is to say what no signature covers, so losing a finding is the wrong way to make the list tidy. Merging only what XPath itself regards as one node loses nothing.

A comment between two texts is a boundary case worth stating. In `one<!--c-->two` the comment is a sibling node that is neither text nor CDATA, so "two" starts a new run, and the result is two texts with the indexes 1 and 2. XPath agrees, because comments are nodes in its model. Comments around the signed elements stay unreported, since the default branch is unaffected.

The cost stays reasonable. `contentOf` is called from `noteText` only at the start of a run, so judging the texts remains linear in the number of nodes and characters. `stepToText` passes over all siblings of the parent, just as `stepTo` does for a repeated element. It is called inside the callable handed to `note`, so it runs only when a path is really built.

As for callers, `uncoveredBy` is used for the verdict on a document in the command-line tool, and `pathOf` is used there and in the fuzz target, which only requires that the path is not empty. `pathOf` deals with elements, whose steps do not change. What `uncoveredBy` gives changes in three ways: repeated texts and instructions get an index, adjoining text and CDATA become one finding, and the total drops accordingly. I take these strings to be meant for people, though that still has to be checked where the verdict is written out.

Tests should pin down both halves. Two stray texts separated by a signed element should give the indexes 1 and 2, a blank text before them should move the indexes to 2 and 3, and a lone stray text among blank ones should have no index. Text followed by CDATA should give a single finding, and so should a blank text followed by CDATA with words. Two instructions with the same target should be numbered, while two with different targets should not be. An empty CDATA section between elements should leave later indexes alone.

@@ -4,7 +4,8 @@
  * every ancestor of one. It then walks the whole tree once. A signed subtree, or an unsigned
  * element with no signed descendant, is settled whole, while an ancestor is entered so that its
  * own attributes and children are judged. Paths are built only for the first kMostPlaces findings,
- * and the rest are just counted.
+ * and the rest are just counted. Elements, texts and processing instructions that would share a path
+ * are told apart by their position, which is counted as XPath counts it.
  */
 #include "shared/verification/Coverage.h"
 
@@ -28,22 +29,30 @@
 // In bytes.
 constexpr std::size_t kLongestPath = 2000;
 
-/** The name, with its number among the siblings of that name if there are others. */
+/** Where a pass over the node and its siblings starts; null if the node has no parent. */
+const DOMNode* firstSiblingOf(const DOMNode& node) {
+  const DOMNode* const parent = node.getParentNode();
+  return parent != nullptr ? parent->getFirstChild() : nullptr;
+}
+
+/** The name of an element or the target of a processing instruction, with the node's number among the
+ * siblings of that kind and name if there are others. */
 std::string stepTo(const DOMNode& node) {
-  // Only element siblings whose name is written the same way count, prefix included.
+  // Only siblings of the same kind whose name is written the same way count, prefix included.
   const std::u16string_view name = viewOf(node.getNodeName());
-  const DOMNode* const parent = node.getParentNode();
   std::size_t number = 0;
   std::size_t count = 0;
-  for (const DOMNode* child = parent != nullptr ? parent->getFirstChild() : nullptr; child != nullptr;
-       child = child->getNextSibling()) {
-    if (child->getNodeType() != DOMNode::ELEMENT_NODE || viewOf(child->getNodeName()) != name) continue;
+  for (const DOMNode* child = firstSiblingOf(node); child != nullptr; child = child->getNextSibling()) {
+    if (child->getNodeType() != node.getNodeType() || viewOf(child->getNodeName()) != name) continue;
     ++count;
     if (child == &node) number = count;
   }
+  std::string step = toUtf8(name);
+  if (node.getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE)
+    step = "processing-instruction(" + step + ")";
   // The index starts at 1 and is written only when the name repeats: the second of three Part
   // elements gives "/Part[2]", a lone one "/Part".
-  return "/" + toUtf8(node.getNodeName()) + (count > 1 ? "[" + std::to_string(number) + "]" : "");
+  return "/" + step + (count > 1 ? "[" + std::to_string(number) + "]" : "");
 }
 
 /** Names can be as long as the document, and there may be many in a path and many paths to show. */
@@ -67,6 +76,52 @@
   std::string path;
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
   return shortened(std::move(path));
+}
+
+bool isText(const DOMNode& node) {
+  return node.getNodeType() == DOMNode::TEXT_NODE || node.getNodeType() == DOMNode::CDATA_SECTION_NODE;
+}
+
+/** Whether the node is the first of a text. As in XPath, CDATA sections and the text nodes next to them
+ * make up one text. */
+bool startsText(const DOMNode& node) {
+  const DOMNode* const previous = node.getPreviousSibling();
+  return isText(node) && (previous == nullptr || !isText(*previous));
+}
+
+/** What a text amounts to. */
+enum class Content {
+  kNone,   // no character at all, as in an empty CDATA section
+  kBlank,  // only spaces, tabs and line ends
+  kWords,  // anything else
+};
+
+/** Looks at the whole text that starts at the node. */
+Content contentOf(const DOMNode& first) {
+  Content content = Content::kNone;
+  for (const DOMNode* node = &first; node != nullptr && isText(*node); node = node->getNextSibling()) {
+    const std::u16string_view characters = charactersOf(*node);
+    if (characters.find_first_not_of(u" \t\r\n") != std::u16string_view::npos) return Content::kWords;
+    if (!characters.empty()) content = Content::kBlank;
+  }
+  return content;
+}
+
+/** The step to the text that starts at the node, with its position if its parent has others to report. */
+std::string stepToText(const DOMNode& first) {
+  std::size_t number = 0;
+  std::size_t position = 0;
+  std::size_t reported = 0;
+  for (const DOMNode* child = firstSiblingOf(first); child != nullptr; child = child->getNextSibling()) {
+    if (!startsText(*child)) continue;
+    const Content content = contentOf(*child);
+    // XPath knows no text without characters, but it does count the blank ones.
+    if (content == Content::kNone) continue;
+    ++position;
+    if (content == Content::kWords) ++reported;
+    if (child == &first) number = position;
+  }
+  return "/text()" + (reported > 1 ? "[" + std::to_string(number) + "]" : std::string());
 }
 
 class Survey {
@@ -114,15 +169,10 @@
         return false;
       case DOMNode::TEXT_NODE:
       case DOMNode::CDATA_SECTION_NODE:
-        // Text made only of spaces, tabs and line ends is not reported. Any other character makes
-        // the text node one finding.
-        if (charactersOf(node).find_first_not_of(u" \t\r\n") != std::u16string_view::npos)
-          note([&] { return pathTo(node.getParentNode()) + "/text()"; });
+        noteText(node);
         return true;
       case DOMNode::PROCESSING_INSTRUCTION_NODE:
-        note([&] {
-          return pathTo(node.getParentNode()) + "/processing-instruction(" + toUtf8(node.getNodeName()) + ")";
-        });
+        note([&] { return pathTo(node.getParentNode()) + stepTo(node); });
         return true;
       default:
         // Comments, the document node and other kinds of node are not reported. Returning false
@@ -150,6 +200,13 @@
     });
   }
 
+  void noteText(const DOMNode& node) {
+    // A text is judged once, at its first node, however many nodes it is spread over. One made only
+    // of spaces, tabs and line ends is not reported. Any other character makes it one finding.
+    if (startsText(node) && contentOf(node) == Content::kWords)
+      note([&] { return pathTo(node.getParentNode()) + stepToText(node); });
+  }
+
   void noteComments(const DOMNode& part) {
     bool found = false;
     // The search stops at the first comment, so a signed element yields at most one "//comment()"
